The Command file fuzzer reads its input only into fresh, empty tables. Two promises of the reader therefore go unchecked: that a good read replaces the commands a table already holds, and that a read stopped by a bad repetition line leaves the table unchanged. In the running program a file is usually loaded over commands that are in use, so a leftover row or a half-replaced table would matter there. The fuzzer should cover both cases. It should also check that feeding the input in pieces gives the same messages as reading it whole. Today it only counts the messages of the whole read.

The fuzz target reads the input whole into `whole` and again through a parser into `pieces`, and both tables come fresh from `Small_Table()`. It compares `Result` and `Repeat`, compares the records when the read succeeds, and returns as soon as `read.Result` is negative. `TCommand_File_Parser::Finish` promises more than that. Unless the read failed, it replaces the table from row 0 with the records read, and a result of -1 means that the table is unchanged. Neither half of that promise can be tested properly on a table that starts empty.

The failed read is the weaker spot. The only look at a table on that path is `Check(whole)`, which tests bounds, and then `if (read.Result < 0) return 0;` ends the run. Suppose the reader stored the records it had already seen before it reached the bad repetition line. The table would still be within its bounds, and the fuzzer would accept it.

Take the 14 bytes made of `A,01`, a LF and `@REPEAT=x`. There is no number after the `=`, so the result should be -1. The present lines check the bounds of `whole`, compare the two results and return, whether or not the record `A` has leaked into a table. With the new lines, 14 % 5 gives 4, so the same bytes also go over a table with four rows in use. After the failure that table must equal its copy `before`, and `whole` and `pieces` must still have a `Command_Count` of 0.

The successful case needs old contents too. The 8 bytes `POWER,FF` give one record with one byte. In a fresh table, a reader that never lowers `Command_Count` or leaves an old `Byte_Count` behind can still look right, because there is nothing old to leave. Under the new lines 8 % 5 is 3, so the table starts with three commands, each with a name of `Command_Name_Limit` letters and a full row of bytes. It must end up the same as `whole`, with the single command `POWER`. A leftover count, name or byte count makes `Same` return false.

I let the input length choose how many rows are in use, from 0 to 4, instead of always filling the table. That way a read can shrink the table, grow it or keep its count. The length is also cheap to use, because it takes no byte away from the file text, so inputs already saved for this target keep their meaning as files. The filler rows differ from each other in name and in bytes, so rows that end up in the wrong order would show as well.

The simplest alternative is to start `pieces` as a used table and add no further read. I decide against it because `pieces` is finished with an empty sink, and that covers a separate promise: without a sink the reader stays silent even when it has faults to report. If I gave that read a collecting sink in order to compare messages, the silent path would lose its faulty inputs. So a second parser, `over_parser`, takes the same pieces in the same loop and finishes into the used table with a sink of its own. The cost is one more parse per input, which seems acceptable for a table this small.

The messages need the second sink anyway. Today `messages` is a counter for the whole read, so a wrong line number or a wrong fault count in the pieces would go unnoticed. `Collect` keeps caption and text in order, and the two lists must be equal. This should hold, because `Feed` takes no sink, so everything the parser has to say comes out of `Finish`. The result comparison already expects the whole read to stop where the pieces do, so I infer that both work under the same limits and word their faults alike. The ceiling of four messages stays, now applied to the size of the list.

Two details need care. `Same` compares just the rows in use and the bytes within `Byte_Count`, which is right here: storage beyond those counts may keep old data without anything being wrong. `Check(over)` runs before any comparison with `over`, so a count outside the table aborts there, before `Same` is called.

The fuzz target is itself the test, so what it should pin down is the three new conditions: equal messages, an untouched table after a failure, and full replacement after a success. The write and reread steps keep their place after the successful comparison. The opening comment has to name the new expectations, since it describes what the target holds the reader to.

@@ -1,12 +1,16 @@
 // Fuzzes the Command file reader from memory: any bytes as a file, read
 // into a small table whole and again in pieces whose sizes the input picks,
-// then written back and read again. The table must stay within its rows,
-// its row capacity and its name limit; the pieces must not matter; and a
+// into an empty table and over one in use, then written back and read again.
+// The table must stay within its rows, its row capacity and its name limit;
+// neither the pieces nor the old commands may matter, to the records or to
+// the messages; a read that fails must leave the table as it was; and a
 // file the writer produced must read back to the same table.
 #include "store/command_file.h"
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,27 @@
     return table;
 }
 
+// A small table with its first `rows` rows (0 to 4) in use, each with the
+// longest name and all its bytes, so that anything left behind shows.
+qev::TCommand_Table Used_Table(int32_t rows) {
+    qev::TCommand_Table table = Small_Table();
+    for (int32_t i = 0; i < rows; ++i) {
+        table.Set_Name(i, std::string(qev::Command_Name_Limit, static_cast<char>('a' + i)));
+        uint8_t* bytes = table.Row_Bytes(i);
+        for (int32_t j = 0; j < table.Row_Capacity(); ++j) bytes[j] = static_cast<uint8_t>(0xA0 + 16 * i + j);
+        table.Row(i).Byte_Count = table.Row_Capacity();
+    }
+    table.Command_Count = rows;
+    return table;
+}
+
+// A sink that keeps each message, caption and text, in order.
+qev::TError_Sink Collect(std::vector<std::string>& messages) {
+    return [&messages](const std::string& text, const std::string& caption) {
+        messages.push_back(caption + ": " + text);
+    };
+}
+
 bool Same(const qev::TCommand_Table& a, const qev::TCommand_Table& b) {
     if (a.Command_Count != b.Command_Count) return false;
     for (int32_t i = 0; i < a.Command_Count; ++i) {
@@ -42,26 +67,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    int messages = 0;
-    const qev::TError_Sink sink = [&](const std::string&, const std::string&) { ++messages; };
+    std::vector<std::string> messages;
 
     qev::TCommand_Table whole = Small_Table();
-    const qev::TCommand_File_Result read = qev::Read_Command_Text(text, Limits, whole, sink);
+    const qev::TCommand_File_Result read = qev::Read_Command_Text(text, Limits, whole, Collect(messages));
     Check(whole);
-    if (messages > 4) std::abort();  // each kind of fault once: names, overflow, full table, repetition
+    if (messages.size() > 4) std::abort();  // each kind of fault once: names, overflow, full table, repetition
 
     // The same bytes in pieces of 1 to 16 bytes, sizes taken from the input.
     qev::TCommand_Table pieces = Small_Table();
     qev::TCommand_File_Parser parser(Limits);
+    // The same pieces also go over a table with 0 to 4 rows in use.
+    const qev::TCommand_Table before = Used_Table(static_cast<int32_t>(size % 5));
+    qev::TCommand_Table over = before;
+    qev::TCommand_File_Parser over_parser(Limits);
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t piece = 1 + static_cast<unsigned char>(text[at]) % 16;
         parser.Feed(text.substr(at, piece));
+        over_parser.Feed(text.substr(at, piece));
         at += piece;
     }
     const qev::TCommand_File_Result in_pieces = parser.Finish(pieces, {});
     if (in_pieces.Result != read.Result || in_pieces.Repeat != read.Repeat) std::abort();
-    if (read.Result >= 0 && !Same(whole, pieces)) std::abort();
-    if (read.Result < 0) return 0;
+    std::vector<std::string> over_messages;
+    const qev::TCommand_File_Result read_over = over_parser.Finish(over, Collect(over_messages));
+    Check(over);
+    if (read_over.Result != read.Result || read_over.Repeat != read.Repeat) std::abort();
+    if (over_messages != messages) std::abort();
+    if (read.Result < 0) {
+        // A failed read leaves the table as it was, empty or in use.
+        if (whole.Command_Count != 0 || pieces.Command_Count != 0 || !Same(before, over)) std::abort();
+        return 0;
+    }
+    if (!Same(whole, pieces) || !Same(whole, over)) std::abort();
 
     const int32_t repeat = read.Repeat.value_or(1);
     const std::string written = qev::Command_File_Text(repeat, whole);
